The tests of the info list and the status bar check these summaries for a single open picture and a single selection rectangle. Lists or panels that went on showing another tab's picture would therefore go unnoticed. I want coverage with two pictures open: choosing a tab, changing the picture in the background and closing the active one must each leave the right size, colour count, EXIF values and selection showing. The selection panel also needs checks for a rectangle clipped at the picture's edge, a whole-picture selection and a cleared one. Existing checks must stay at least as strict.

The summaries of the main window are the info list and the panels of the status bar. The present test fills the EXIF fields of one document `d`, selects one rectangle, calls `form.RefreshMainWindow()` and reads the result. That proves that a refresh copies the values of the active document into the widgets. It doesn't prove that the values belong to the right document, because `d` is the only document these lines deal with.

The risk lies in state that is kept per document. `TPicSheet` holds its own `Exif`, its own picture with a selection mask, and its own cached colour count that depends on `Version()`. The widgets exist once per form. Whenever another document becomes active, all of the values have to be replaced together. A row left out of that replacement would keep the previous picture's text, and the present checks would still pass.

The present form of the checks also makes such a test awkward to write. The EXIF rows are gathered into a list by five separate `Info` calls, the selection panel is compared on its own, and the cleared state after closing is a loop followed by two more checks. Repeating that for every tab switch would be long, and it would be easy to forget a row in one of the repetitions.

I therefore read everything at once. `Shown` returns the seven values of the info list followed by the texts of panels 1 and 2, and `Expected` builds the matching list from a size, a colour count, the EXIF rows and the selection text. `QCOMPARE` on two string lists reports the first index that differs, so a failure still points to the row at fault. One detail belongs in `Expected`: the list writes the size as `300x100px`, while the status panel writes `300x100 px` with a space.

`SetExif` assigns the five fields and returns them in the order of the rows. The alternative is to leave the five assignments where they are and copy them for each document, but then the values and the expected list are typed separately and can drift apart. With two documents that need different values in every field, one call per document is easier to read and harder to get wrong.

In the existing test the conversion makes the checks somewhat stricter. After the first refresh, the comparison covers the size, the colour count of 2 and the size panel as well as the EXIF rows and the selection. After the third colour is painted, the present line compares only row 1 with `3`. The new comparison expects the same `3` and also requires that the other eight values have not moved.

For the closed state, joining the nine texts with an empty separator gives an empty string exactly when every one of them is empty. That is the same condition as the loop over seven rows and the two panel checks. Comparing the joined text with `QString()` has the advantage that a failure prints the leftover text, which `QVERIFY` on `isEmpty()` doesn't do.

The test with two pictures needs pictures that differ in everything shown. The first is 300 by 100 with the default fill, so it has two colours: the fill and the white diagonal. The second is 40 by 30 and filled with `0xFFFFFF`, the colour in which `WriteTestPicture` draws the diagonal, so its count is 1. The EXIF values differ in all five fields, and only the first picture has a selection.

With the second picture active, the list starts with `40x30px` and `1`, and the selection panel is empty. Choosing tab 0 has to give `300x100px`, `2`, the first picture's EXIF values and `(10,20)-(109,69)   [99,49]`. I call no refresh after `setCurrentIndex`, because a user who clicks a tab calls none either. `TMainForm` probably refreshes from its tab handler, and the test pins the visible outcome and not the route. Going back to tab 1 matters just as much, since it shows that the selection text disappears again.

A change in the background is the subtler case. I paint one pixel of the first picture in a third colour and call `Changed()` while the second is active. A refresh at that moment must still show the second picture's values, with a count of 1. When tab 0 is chosen next, the count must be 3 and not the 2 that was shown for it earlier. This covers a stale count that survives a switch, which a test with one document can't produce.

Closing comes last. `CloseCommand` on the first tab should make the document to its right active, which is the rule that the document table states for its tabs. The first picture has been changed by then, so the program asks whether to save it. `TPromptScript` answers No when its queue is empty, so the picture closes without a save dialog. The summaries must then show the second picture, and after `CloseAllCommand` they must be empty.

The selection panel gets a test of its own, because the present rectangle lies well inside the picture. `SelectRect` clips to the mask, so `{280, 90, 400, 200}` on a 300 by 100 picture ends at pixel (299,99), and the panel must read `(280,90)-(299,99)   [19,9]`. Printing the requested rectangle instead would give (399,199), and today's single case can't tell the two apart.

The other cases follow the same rule of inclusive corners and their difference. The whole picture gives `(0,0)-(299,99)   [299,99]`. A smaller rectangle selected after it gives `(40,30)-(59,34)   [19,4]`, which shows that `SelectRect` replaces the earlier selection and that the panel follows it. `Clear()` has to leave the panel empty after the next refresh, because a document without a selection has nothing to report there.

I keep the new form hidden in both tests. The main form has a mechanism that lets the summaries of a newly opened picture wait for its first paint, and a visible window would probably bring that timing into the checks. `QTabWidget` changes its current index without being shown, so nothing is lost. The only further need is the `QTabWidget` header, because `MainForm.h` merely declares the class.

@@ -1,7 +1,9 @@
-// The info list and status bar after a refresh, and choosing tools on the tool palette.
+// The info list and status bar after a refresh and with two pictures open, and choosing tools on
+// the tool palette.
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,6 +27,31 @@
     // Column 1 holds the value and column 0 the label. The row has to exist, since topLevelItem
     // returns null past the end.
     static QString Info(TMainForm& f, int row) { return f.InfoList()->topLevelItem(row)->text(1); }
+    // All the form shows about the active picture: the seven values of the info list, then the
+    // size and selection panels of the status bar.
+    static QStringList Shown(TMainForm& f) {
+        QStringList values;
+        for (int row = 0; row < 7; ++row) values << Info(f, row);
+        values << f.StatusPanel(1)->text() << f.StatusPanel(2)->text();
+        return values;
+    }
+    // What Shown should return. The list writes the size without a space before "px", the status
+    // bar with one.
+    static QStringList Expected(const QString& size, const QString& colours, const QStringList& exif,
+                                const QString& selection) {
+        return QStringList{size + QStringLiteral("px"), colours} + exif +
+               QStringList{size + QStringLiteral(" px"), selection};
+    }
+    // Sets the EXIF fields the list shows and returns them in the order of its rows.
+    static QStringList SetExif(TPicSheet* d, const char* description, const char* model, const char* date,
+                               const char* copyright, const char* version) {
+        d->Exif.Description = description;
+        d->Exif.CameraModel = model;
+        d->Exif.Date = date;
+        d->Exif.Copyright = copyright;
+        d->Exif.ExifVersion = version;
+        return QStringList{description, model, date, copyright, version};
+    }
     // The options bar items shown for the current tool, by their tags.
     static QList<int> ShownTags(TMainForm& f) {
         // Several actions can carry the same tag, so each tag is listed once, in bar order.
@@ -56,19 +83,14 @@
         TPicSheet* d = form.ActiveDocument();
         // Writing these fields doesn't update the list by itself; the values are read after
         // RefreshMainWindow.
-        d->Exif.Description = "Harbour";
-        d->Exif.CameraModel = "Model X";
-        d->Exif.Date = "2024:05:06 07:08:09";
-        d->Exif.Copyright = "Someone";
-        d->Exif.ExifVersion = "0230";
+        const QStringList exif = SetExif(d, "Harbour", "Model X", "2024:05:06 07:08:09", "Someone", "0230");
         d->Pic.Selection().SelectRect({10, 20, 110, 70});
         form.RefreshMainWindow();
-        const QStringList exif = {Info(form, 2), Info(form, 3), Info(form, 4), Info(form, 5), Info(form, 6)};
-        QCOMPARE(exif, (QStringList{"Harbour", "Model X", "2024:05:06 07:08:09", "Someone", "0230"}));
         // The selection's right and bottom edges are exclusive, so 110 and 70 appear as the last
         // selected pixel (109,69). The bracketed pair is the difference of the corners, 109 - 10 =
         // 99 and 69 - 20 = 49, one less than the 100 x 50 size.
-        QCOMPARE(form.StatusPanel(2)->text(), QStringLiteral("(10,20)-(109,69)   [99,49]"));
+        const QString selected = QStringLiteral("(10,20)-(109,69)   [99,49]");
+        QCOMPARE(Shown(form), Expected(QStringLiteral("300x100"), QStringLiteral("2"), exif, selected));
         // A menu item's hint goes to panel 0; the other panels stay in view.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -84,14 +106,84 @@
         // before the refresh counts 2 + 1 = 3 colours.
         d->Changed();
         form.RefreshMainWindow();
-        QCOMPARE(Info(form, 1), QStringLiteral("3"));
+        QCOMPARE(Shown(form), Expected(QStringLiteral("300x100"), QStringLiteral("3"), exif, selected));
 
         form.CloseAllCommand();
         // The seven rows stay in the list with empty values, and no separate refresh is needed
         // after closing.
-        for (int row = 0; row < 7; ++row) QVERIFY(Info(form, row).isEmpty());
-        QVERIFY(form.StatusPanel(1)->text().isEmpty());
+        QCOMPARE(Shown(form).join(QString()), QString());
+        form.close();
+    }
+
+    void selectionOnStatusBar() {
+        TPromptScript prompts;
+        TMainForm form;
+        const QString path = FDir.filePath(QStringLiteral("selection.png"));
+        test::WriteTestPicture(path, 300, 100);
+        QVERIFY(form.OpenPicture(path));
+        TSelection& selection = form.ActiveDocument()->Pic.Selection();
+
+        // The whole picture, a smaller area that replaces it, and one clipped at the picture's
+        // right and bottom edges.
+        struct TCase {
+            TRect Area;
+            const char* Text;
+        };
+        const TCase cases[] = {{{0, 0, 300, 100}, "(0,0)-(299,99)   [299,99]"},
+                               {{40, 30, 60, 35}, "(40,30)-(59,34)   [19,4]"},
+                               {{280, 90, 400, 200}, "(280,90)-(299,99)   [19,9]"}};
+        for (const TCase& c : cases) {
+            selection.SelectRect(c.Area);
+            form.RefreshMainWindow();
+            QCOMPARE(form.StatusPanel(2)->text(), QString::fromUtf8(c.Text));
+        }
+        selection.Clear();
+        form.RefreshMainWindow();
         QVERIFY(form.StatusPanel(2)->text().isEmpty());
+        form.CloseAllCommand();
+        form.close();
+    }
+
+    void summariesFollowActivePicture() {
+        TPromptScript prompts;
+        TMainForm form;
+        const QString path1 = FDir.filePath(QStringLiteral("first.png"));
+        const QString path2 = FDir.filePath(QStringLiteral("second.png"));
+        test::WriteTestPicture(path1, 300, 100);
+        test::WriteTestPicture(path2, 40, 30, 0xFFFFFF);  // filled with the diagonal's white: one colour
+        QVERIFY(form.OpenPicture(path1));
+        TPicSheet* first = form.ActiveDocument();
+        QVERIFY(form.OpenPicture(path2));
+        TPicSheet* second = form.ActiveDocument();
+        QVERIFY(first != second);
+
+        const QStringList exif1 = SetExif(first, "Harbour", "Model X", "2024:05:06 07:08:09", "Someone", "0230");
+        const QStringList exif2 = SetExif(second, "Quay", "Model Y", "2023:01:02 03:04:05", "Nobody", "0220");
+        first->Pic.Selection().SelectRect({10, 20, 110, 70});
+        form.RefreshMainWindow();
+        const QString selected = QStringLiteral("(10,20)-(109,69)   [99,49]");
+        const QStringList shown2 = Expected(QStringLiteral("40x30"), QStringLiteral("1"), exif2, QString());
+        QCOMPARE(Shown(form), shown2);
+        // Choosing a tab is enough, without a separate refresh.
+        form.Tabs()->setCurrentIndex(0);
+        QCOMPARE(Shown(form), Expected(QStringLiteral("300x100"), QStringLiteral("2"), exif1, selected));
+        form.Tabs()->setCurrentIndex(1);
+        QCOMPARE(Shown(form), shown2);
+
+        // A third colour in the background picture shows once its tab is chosen.
+        first->Pic.CurrentLayer().Bitmap.Colour.SetColor(5, 0, 0x0000FF);
+        first->Changed();
+        form.RefreshMainWindow();
+        QCOMPARE(Shown(form), shown2);
+        form.Tabs()->setCurrentIndex(0);
+        QCOMPARE(Shown(form), Expected(QStringLiteral("300x100"), QStringLiteral("3"), exif1, selected));
+
+        // The script answers No to saving the changed picture; the tab to its right takes over.
+        form.CloseCommand();
+        QVERIFY(form.ActiveDocument() == second);
+        QCOMPARE(Shown(form), shown2);
+        form.CloseAllCommand();
+        QCOMPARE(Shown(form).join(QString()), QString());
         form.close();
     }
 
